The mouse wheel over the full-size view only scrolls up and down, one 8-pixel increment per event, and the modifier keys make no difference. A picture wider than the view cannot be moved sideways with the wheel, and a tall one takes hundreds of notches to cross.

Holding Shift should make the wheel scroll the view sideways: left when the wheel turns away from the user, right when it turns towards the user. Holding Ctrl should scroll by about one visible page per event, keeping a small strip of the previous page in view. Both keys together should page sideways. The wheel without either key must behave as it does today.

ScrollBox1MouseWheel receives the keyboard modifiers, but it leaves that parameter unnamed and never looks at it. It always takes VertScrollBar() and moves it by one Increment(), whichever keys are held. The modifiers do reach the handler, because the window's wheel binding passes them on. So the information needed for sideways scrolling and for paging is already there, and the handler alone decides what to do with it.

The weakness shows with photographs at full size. The scroll box's line step is 8 pixels. With content 3000 pixels high and 600 visible, the largest position is 2400, so getting from top to bottom takes 300 wheel events. If the same picture is 4000 pixels wide with 800 visible, no wheel movement shows the right-hand part at all, and the user has to go to the horizontal bar with the pointer.

I choose Shift for the sideways direction because desktop programs commonly use it that way, and Ctrl for paging because Qt's own scroll bars also page when Ctrl is held. The two keys answer independent questions, namely which bar moves and how far it moves, so I read them separately. Holding both then pages sideways without a case of its own. I considered letting the plain wheel go sideways whenever the vertical bar has nothing to scroll, but that would change what an unmodified wheel does, and a user moving between pictures of different shapes would find the same gesture doing different things.

HorzScrollBar() and VertScrollBar() both return a TControlScrollBar, so one helper, ScrollByWheel, can serve both directions. The alternative is to copy the two branches for the horizontal bar and again for the page step, which would give four near-identical pieces of arithmetic. With the helper, the handler only picks the bar and the step. I name TControlScrollBar directly in this code, so I include widgets/ScrollBox.h here as well and do not rely on the form's header for it.

The page size has to come from what the bar offers. It has no member for the visible extent, but LargestPosition() is the range less that extent, so Range() - LargestPosition() gives the extent whenever there is something to scroll. In the example that is 3000 - 2400 = 600. I subtract one Increment() so that 8 pixels of the previous page stay in view as a landmark, which makes the step 592. A very small view could make that difference tiny or negative, so the step is never less than one increment. When the content fits, LargestPosition() is 0 and the computed step says nothing useful, but the bar cannot move then anyway.

The present branches do some clamping of their own: max with 0 on the way up, and Range() - 1 on the way down. SetPosition already clamps to 0 and the largest position, and the largest position never exceeds that bound when there is anything to scroll, so the local clamping decides nothing. At position 5, turning away from the user asks for 0 today and will ask for -3, and both end at 0. At position 2396 of the example, turning towards the user asks for 2404 both before and after, and the bar stops at 2400. With an empty range the present code asks for -1 and the new code for 8, and both end at 0. I therefore leave the limits to SetPosition, which also takes care of the last, shorter page.

Take a delta of -120 at position 0 on both bars of the example picture. With Ctrl, the present code moves the vertical bar to 8; the new code moves it to 592, and four more events lead through 1184, 1776 and 2368 to 2400. With Shift, the present code again moves the vertical bar to 8; the new code leaves it at 0 and moves the horizontal bar to 8. With both keys the horizontal bar goes to 792, which is the 800 visible pixels less the 8 that stay in view.

Some behaviour stays deliberately as it is. One event still moves one step whatever the size of its delta, and a delta of 0 moves nothing. Handled is set to true in every case, including Shift over a picture that has no sideways room. Falling back to vertical movement there would make the key unpredictable. Modifiers other than Shift and Ctrl are ignored, so Alt with the wheel behaves like the wheel alone in this handler.

A test should call the handler with each of the four combinations of Shift and Ctrl on content larger than the view in both directions, and check both bars each time, so that movement of the wrong bar is caught. It should also page past both ends to pin the limits, and check that Shift does nothing when the content is narrower than the view. The existing calls pass Qt::NoModifier, so they take the vertical bar and the line step and should get the same positions as before.

@@ -1,9 +1,11 @@
-// The preview of the selected file and the full-size view's wheel handler.
+// The preview of the selected file and the full-size view's wheel handler, which scrolls that view
+// along either bar, by lines or by pages.
 #include "app/Unit1.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Texts.h"
 #include "widgets/Application.h"
+#include "widgets/ScrollBox.h"
 
 #include <algorithm>
 #include <new>
@@ -21,6 +23,33 @@
 void ReportPreviewFailure(const Exception& failure) {
     Application->ShowMessage(Texts::SystemNotice + failure.Message());
     Application->ShowMessage(Texts::DamagedPicture);
+}
+
+// How far one wheel event scrolls.
+enum class WheelStep {
+    Line, // the bar's increment
+    Page, // what the view shows, less one increment that stays in sight
+};
+
+// The pixels of one step along `bar`.
+int StepPixels(const TControlScrollBar& bar, WheelStep step) {
+    if (step == WheelStep::Line)
+        return bar.Increment();
+    // The largest position is the range less the visible extent. Content that fits whole gives
+    // its own extent here, which does no harm: its bar cannot move.
+    const int visible = bar.Range() - bar.LargestPosition();
+    // However small the view, a page is never shorter than a line.
+    return std::max(visible - bar.Increment(), bar.Increment());
+}
+
+// Moves `bar` one step: back for a wheel turned away from the user, on for one turned towards the
+// user. One event moves one step whatever its delta; the bar keeps the position in range.
+void ScrollByWheel(TControlScrollBar& bar, int wheelDelta, WheelStep step) {
+    const int pixels = StepPixels(bar, step);
+    if (wheelDelta > 0)
+        bar.SetPosition(bar.Position() - pixels);
+    if (wheelDelta < 0)
+        bar.SetPosition(bar.Position() + pixels);
 }
 
 } // namespace
@@ -74,15 +103,14 @@
     return true;
 }
 
-void TForm1::ScrollBox1MouseWheel(QObject*, Qt::KeyboardModifiers, int WheelDelta, QPoint,
+void TForm1::ScrollBox1MouseWheel(QObject*, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint,
                                   bool& Handled) {
-    auto& bar = ScrollBox1->VertScrollBar();
-    // One event moves one increment whatever its delta; the bar keeps the position in range.
-    if (WheelDelta > 0)
-        bar.SetPosition(std::max(bar.Position() - bar.Increment(), 0));
-    if (WheelDelta < 0) {
-        const int next = bar.Position() + bar.Increment();
-        bar.SetPosition(next < bar.Range() ? next : bar.Range() - 1);
-    }
+    // Shift chooses the bar and Ctrl the step, each on its own: both together page sideways.
+    auto& bar = Shift.testFlag(Qt::ShiftModifier) ? ScrollBox1->HorzScrollBar()
+                                                  : ScrollBox1->VertScrollBar();
+    const WheelStep step =
+        Shift.testFlag(Qt::ControlModifier) ? WheelStep::Page : WheelStep::Line;
+    ScrollByWheel(bar, WheelDelta, step);
+    // Also when the bar had no room to move: the wheel over this view does nothing else.
     Handled = true;
 }
